A job list's SoftResourceLimits and HardResourceLimits are ignored today with a note, so a job that relies on its own open-files, core or CPU limit runs without it. The unit should carry these limits for all nine resource names launchd documents. The job's own NumberOfFiles should win over the open-files limit set for all jobs, which still fills a half the job leaves out. Where only one half is known, use it for both. Lower a soft limit above its hard one. Write launchd's unlimited value as unlimited. Unknown names, unusable values and adjusted limits need a journal note.

The honoured_keys array holds seven names, and its comment says that any other key gets one note reporting it as ignored. SoftResourceLimits and HardResourceLimits are not among the seven, so a job that asks for its own limits loses them. The only limit that reaches a unit is LimitNOFILE, and service_section takes it from context.open_files_limit without looking at the job list at all. The cause is a missing translation, because systemd has a setting for every kernel limit that launchd lets a job name.

The two vocabularies map one to one. launchd names Core, CPU, Data, FileSize, MemoryLock, NumberOfFiles, NumberOfProcesses, ResidentSetSize and Stack, and systemd has a Limit setting for each. The units agree as well: sizes are bytes and CPU time is seconds, which is how systemd reads a LimitCPU number without a suffix. The counts therefore need no conversion, and a constant table of nine name pairs is enough. I prefer the table to nine branches, because the reading and the writing can both walk it.

The shapes differ, though. launchd spreads one limit over two dictionaries, while systemd wants a single line of the form soft:hard. I cannot write anything while reading the first dictionary, so I collect both into an array of limit_pair_t, one element per table row, where each half is optional. The same function reads both dictionaries, and a pointer to member tells it which half to fill. That avoids two nearly identical loops.

Take a list whose SoftResourceLimits has NumberOfFiles 1024 and Core 0, and whose HardResourceLimits has NumberOfFiles 4096 and Core 0, with no common open-files limit in the context. Today both keys are reported as ignored and the service section has no Limit line. With the new code it has LimitCORE=0:0 and LimitNOFILE=1024:4096, and neither key is reported.

NumberOfFiles needs a precedence rule, because the context may already carry an open-files limit for every job. The job's own value is the more specific one, so it should win, but only for the half it sets. With a context limit of 256:4096 and a job that sets just a soft NumberOfFiles of 1024, today's line is LimitNOFILE=256:4096 and the new one is LimitNOFILE=1024:4096. Writing a second LimitNOFILE line after the common one would not do this properly, since it would replace both halves.

When the job sets neither half, I want the present output byte for byte. That case therefore has its own branch, which joins the context's two counts with to_string exactly as service_section does now. It goes through neither the unlimited spelling nor the comparison of the halves. As read_open_files_limit already refuses a soft count above the hard one, there is nothing to repair on that path anyway.

A lone half has no exact counterpart. launchd would leave the other half as inherited, but systemd reads a single number as both halves, and the generator does not know what the manager's inherited value will be. I considered writing infinity for a missing hard limit, but that could raise a limit the job never mentioned. Using the known count for both is predictable, and for a lone soft limit it errs towards the stricter side. A lone hard limit may lift the soft one up to it. Because the result differs from launchd in either case, it gets a note.

A soft limit above its hard one is the other awkward input, and systemd rejects such a line. Soft 8192 with hard 4096 would therefore silently lose both numbers at load time. I lower the soft count to the hard one, giving 4096:4096, and say so in a note. The same rule covers a pair completed from the context: a job's hard NumberOfFiles of 128 against a common 256:4096 gives 128:128. Refusing the whole unit would be out of proportion for a limit.

The unlimited value needs care. On launchd's own platform it is the largest signed 64-bit number, 9223372036854775807, so a list that means "no limit" holds that count. Passing it through as digits would break LimitCPU, because systemd converts seconds to microseconds and the product overflows. I write infinity for exactly that count. It is also the largest count accepted from a list, so the comparison between soft and hard works without a special case.

Negative numbers follow from the same bound. plist_get_uint_val returns an unsigned value, and a negative integer comes out as its two's complement, which lies above the signed maximum. Checking for a count greater than unlimited catches those along with genuinely oversized ones, and the note says "negative or too large" because the two look the same at that point. I avoid a signed getter, since it may not exist in every libplist version this builds against.

Type errors follow the pattern of flag: a note, then the value counts as absent. A dictionary key that holds something other than a dictionary is ignored as a whole, a name outside the table gets its own note, and a text such as "many" under NumberOfFiles is dropped for that half only. In that last case the common open-files limit, if there is one, still applies. The notes use the dotted form that restart_policy already uses for KeepAlive.SuccessfulExit, so the reader can tell which dictionary is at fault.

honoured_keys must grow to nine entries together with the reading code, otherwise the job would get its limits and still be told that the keys were ignored. The limits are read inside service_section, so a job that is disabled, unloaded or has no usable arguments says nothing about their contents. That is reasonable, because the notes describe what a unit leaves out and there is no unit. I extend the comment in unit_for_job_list to say so, as it already explains which notes appear for a disabled job.

The limit lines stay at the end of the service section, where LimitNOFILE is today. Lists with neither key keep their exact text with or without a common limit, so existing expectations should hold, unless some test uses one of these two keys as its example of an ignored key, which still has to be checked. The key overview in the public header will probably want the two keys too, but that is documentation and nothing depends on it.

Tests should pin down the complete pair, the lone half with its note, the lowered soft limit, and the infinity spelling for LimitCPU in particular. For open files I would test a job with no value of its own, one that sets one half and one that sets both, each against a context limit. A negative count, a text count, an unknown name and a non-dictionary value should each give one note and no Limit line of their own. One further case should confirm that neither key is reported as ignored any more.

@@ -3,13 +3,16 @@
  * unit_for_job_list checks the dictionary, the Label's unit name and the source path, and each
  * failure ends with a note and no unit. It then notes unknown keys and reads ProgramArguments and
  * the flags. A job with no usable arguments, one that is disabled and one that is unloaded get no
- * unit. For the rest, service_section builds the settings. Every note goes through a notes_t,
- * which prefixes the list's path.
+ * unit. For the rest, service_section builds the settings, the job's resource limits among them:
+ * limit_settings joins the soft and hard dictionaries with the open-files limit set for all jobs.
+ * Every note goes through a notes_t, which prefixes the list's path.
  */
 #include "tools/launchd-generator/job_unit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +27,40 @@
 
 // These are the keys read in this file. Any other key gets one note, so support for a new key must
 // also be added here, or it is still reported as ignored.
-constexpr std::array<std::string_view, 7> honoured_keys{
-    "Label",          "Disabled",         "RunAtLoad",       "KeepAlive",
-    "LaunchOnlyOnce", "ProgramArguments", "WorkingDirectory"};
+constexpr std::array<std::string_view, 9> honoured_keys{
+    "Label",          "Disabled",         "RunAtLoad",        "KeepAlive",
+    "LaunchOnlyOnce", "ProgramArguments", "WorkingDirectory", "SoftResourceLimits",
+    "HardResourceLimits"};
 
 // launchd's ThrottleInterval default: at most one start every 10 s.
 constexpr std::string_view restart_interval = "10s";
+
+// One kernel limit under its launchd name and its systemd setting. Both sides count alike: sizes
+// in bytes, CPU time in seconds.
+struct resource_limit_t {
+  std::string_view key;
+  std::string_view setting;
+};
+
+// The names launchd documents for "SoftResourceLimits" and "HardResourceLimits". The unit's limits
+// are written in this order.
+constexpr std::array<resource_limit_t, 9> resource_limits{{
+    {"Core", "LimitCORE"},
+    {"CPU", "LimitCPU"},
+    {"Data", "LimitDATA"},
+    {"FileSize", "LimitFSIZE"},
+    {"MemoryLock", "LimitMEMLOCK"},
+    {"NumberOfFiles", "LimitNOFILE"},
+    {"NumberOfProcesses", "LimitNPROC"},
+    {"ResidentSetSize", "LimitRSS"},
+    {"Stack", "LimitSTACK"},
+}};
+
+// The one limit that also has a value set for all jobs, in the generation context.
+constexpr std::string_view open_files_key = "NumberOfFiles";
+
+// launchd's "no limit" is the largest signed count. It is also the largest count a list may give.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
 // Holds references only, so it must not outlive the path and the message vector it was built from.
 struct notes_t {
@@ -37,6 +68,15 @@
   std::vector<std::string>& lines;
   void add(const std::string& what) const { lines.push_back(source + ": " + what); }
 };
+
+// The two halves of one limit; a half that nobody set is empty.
+struct limit_pair_t {
+  std::optional<std::uint64_t> soft;
+  std::optional<std::uint64_t> hard;
+};
+
+// One pair for each row of resource_limits, in the same order.
+using job_limits_t = std::array<limit_pair_t, resource_limits.size()>;
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -75,6 +115,23 @@
 // enabled and adds a note.
 bool flag_set(plist_t list, const char* key, const notes_t& notes) {
   return flag(plist_dict_get_item(list, key), key, notes).value_or(false);
+}
+
+// The count of one limit; nothing, with a note, for a node that holds no usable one. libplist hands
+// out a negative number as its two's complement, which lies above every count accepted here.
+std::optional<std::uint64_t> limit_count(plist_t node, const std::string& name,
+                                         const notes_t& notes) {
+  if (!PLIST_IS_UINT(node)) {
+    notes.add(quoted(name) + " is not a whole number; ignored");
+    return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  plist_get_uint_val(node, &count);
+  if (count > unlimited) {
+    notes.add(quoted(name) + " is negative or too large; ignored");
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The first argument becomes ExecStart's executable, so it must be absolute. An argument holding a
@@ -149,6 +206,73 @@
   return policy;
 }
 
+// Reads one of the two limit dictionaries into the given half of each pair. An absent dictionary
+// leaves the pairs as they are.
+void read_limits(plist_t list, const char* key, std::optional<std::uint64_t> limit_pair_t::*half,
+                 job_limits_t& limits, const notes_t& notes) {
+  plist_t dictionary = plist_dict_get_item(list, key);
+  if (dictionary == nullptr) return;
+  if (!PLIST_IS_DICT(dictionary)) {
+    notes.add(quoted(key) + " is not a dictionary; ignored");
+    return;
+  }
+  for (const auto& entry : entries(dictionary)) {
+    const std::string name = std::string(key) + "." + entry.first;
+    const auto known =
+        std::find_if(resource_limits.begin(), resource_limits.end(),
+                     [&entry](const resource_limit_t& limit) { return limit.key == entry.first; });
+    if (known == resource_limits.end()) {
+      notes.add("resource limit " + quoted(name) + " is unknown; ignored");
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(known - resource_limits.begin());
+    limits[row].*half = limit_count(entry.second, name, notes);
+  }
+}
+
+std::string limit_text(std::uint64_t count) {
+  return count == unlimited ? "infinity" : std::to_string(count);
+}
+
+// The value for a pair with at least one half set. systemd reads a lone count as both halves and
+// refuses a soft limit above the hard one, so the first case is noted and the second is lowered.
+std::string limit_value(const resource_limit_t& limit, limit_pair_t pair, const notes_t& notes) {
+  if (!pair.soft || !pair.hard) {
+    notes.add("only a " + std::string(pair.soft ? "soft" : "hard") + " limit is set for " +
+              quoted(limit.key) + "; used as both the soft and the hard one");
+    return limit_text(pair.soft ? *pair.soft : *pair.hard);
+  }
+  if (*pair.soft > *pair.hard) {
+    notes.add("the soft limit for " + quoted(limit.key) + " is above the hard one; lowered to it");
+    pair.soft = pair.hard;
+  }
+  return limit_text(*pair.soft) + ":" + limit_text(*pair.hard);
+}
+
+// The Limit settings of a job. The open-files limit set for all jobs fills the halves that the job
+// leaves out, and is written as it is when the job sets neither.
+std::string limit_settings(plist_t list, const generation_context_t& context,
+                           const notes_t& notes) {
+  job_limits_t limits{};
+  read_limits(list, "SoftResourceLimits", &limit_pair_t::soft, limits, notes);
+  read_limits(list, "HardResourceLimits", &limit_pair_t::hard, limits, notes);
+  std::string text;
+  for (std::size_t i = 0; i < resource_limits.size(); ++i) {
+    const resource_limit_t& limit = resource_limits[i];
+    limit_pair_t pair = limits[i];
+    const bool set_by_job = pair.soft || pair.hard;
+    std::string value;
+    if (const auto& common = context.open_files_limit; common && limit.key == open_files_key) {
+      if (!set_by_job) value = std::to_string(common->soft) + ":" + std::to_string(common->hard);
+      pair.soft = pair.soft.value_or(common->soft);
+      pair.hard = pair.hard.value_or(common->hard);
+    }
+    if (set_by_job) value = limit_value(limit, pair, notes);
+    if (!value.empty()) text += std::string(limit.setting) + "=" + value + "\n";
+  }
+  return text;
+}
+
 void note_unhonoured_keys(plist_t list, const notes_t& notes) {
   for (const auto& entry : entries(list)) {
     if (std::find(honoured_keys.begin(), honoured_keys.end(), entry.first) == honoured_keys.end())
@@ -179,9 +303,7 @@
   if (restart) {
     text += "Restart=" + *restart + "\nRestartSec=" + std::string(restart_interval) + "\n";
   }
-  if (const auto& limit = context.open_files_limit) {
-    text += "LimitNOFILE=" + std::to_string(limit->soft) + ":" + std::to_string(limit->hard) + "\n";
-  }
+  text += limit_settings(list, context, notes);
   return text;
 }
 
@@ -212,7 +334,8 @@
   }
   // Notes for unknown keys, ProgramArguments and RunAtLoad come before the no-unit check, so a
   // disabled job still reports them. Disabled is read only when the arguments are usable, because
-  // || stops early.
+  // || stops early. What the resource limits hold is read later still, in service_section, so only
+  // a job that gets a unit reports on it.
   note_unhonoured_keys(list, notes);
   const auto arguments = program_arguments(list, notes);
   const bool run_at_load = flag_set(list, "RunAtLoad", notes);
